When the reader opens the temporary copy that the board hands over, it should delete that copy when it ends, but today the copy can stay behind in the temporary folder. A path given relative to the current folder is only resolved at the end, when the current folder may be a different one. The deletion is also tried just once, so another program that holds the file for a moment defeats it. The copy that was opened should be the one deleted, a brief hold should not save it, and a deletion that fails should be logged. The user's own files must stay untouched.

The entry deletes the board's copy in its last block. By then it has kept only two things from the start: the flag opened and the string openedPath, which is parsed.path exactly as it stood on the command line. From that string it builds the absolute and long form, compares the result with the temporary folder through model::isBoardHandOverFile, and calls DeleteFileW. Everything that decides which file is meant therefore happens after the reader's whole working life, although the file was opened at its beginning.

That delay matters for a relative path. GetFullPathNameW completes such a path from the current folder of the process at the time of the call, and the current folder is not fixed: a file dialog, for one, can change it. OpenFile gets the relative path while one folder is current, and the cleanup resolves the same text while another may be. The two calls can then mean two different files, and nothing in the block notices.

Take the command line ~BQx1A.tmp with C:\Temp as both the current and the temporary folder, and suppose the current folder is D:\Docs when the reader ends. Under the present lines, full becomes D:\Docs\~BQx1A.tmp, isBoardHandOverFile says no because the file is not directly in C:\Temp, and the copy stays. If the path is resolved before the file is opened, full is C:\Temp\~BQx1A.tmp, the check says yes, and that file is deleted whatever the current folder is later.

The second weakness is the deletion itself. The result of DeleteFileW is ignored, so there is one attempt and no trace of a failure. Files in a temporary folder are exactly what a virus scanner or an indexer likes to open, and a handle opened without delete sharing makes DeleteFileW fail with ERROR_SHARING_VIOLATION. Such a hold often lasts only a fraction of a second, yet it is enough to leave a copy of the user's document behind, since this block never comes back to it.

Both problems come from the same gap: no part of the code owns the copy between opening and deletion. I want a small class in the anonymous namespace, HandOverCopy, that takes charge of the file once it has opened and deletes it in its destructor. It stores a path only when isBoardHandOverFile accepts it, so an empty path_ means that there is nothing to delete. The two loose variables in xReader then have no purpose and can go.

The lifetime has to be right, because the reader should not compete with its own open document. I declare the object just before the frame is made, so it outlives the frame, and the frame is also reset explicitly before the function returns. The destructor therefore runs after the frame is gone. A return of 0 because the frame could not be loaded is harmless, since nothing has been taken at that point. If an exception leaves the function after the file was opened, unwinding deletes the copy as well.

I considered opening the copy with FILE_FLAG_DELETE_ON_CLOSE, which would let the system delete it even after a crash. However, every other open of the file would then have to allow delete sharing, and the PDF library or the frame probably does not promise that. It could turn a file that opens today into one that does not. Deleting at the end, with some patience, leaves the way the document is read alone.

The retry should be narrow. Only ERROR_SHARING_VIOLATION is worth waiting for; a read-only file, for example, gives ERROR_ACCESS_DENIED, and waiting would not change that. I settle on ten tries with 100 ms between them. If a scanner lets go after 250 ms, the tries at 0, 100 and 200 ms fail and the one at about 300 ms succeeds, where the present code gives up after the first. A file that is held throughout costs nine waits, about 900 ms, and by then the frame is gone, so no window of it hangs.

When the deletion fails for good, I log the error code through quillora::logError, as the file already does when the next reader does not start. A copy that has already vanished, which shows as ERROR_FILE_NOT_FOUND, is the wanted result and deserves no entry. I leave the path out of the message, because the code is what explains the failure. I do not tell the user anything: the document has been read and closed, and a message box at that moment would only confuse.

The command-line handling is tied to this, because it is the place where the path is known and where success is decided. I move it into one function, openCommandLine, which resolves the full path, calls OpenFile, and then either hands the path to HandOverCopy or destroys the frame. The resolution comes before OpenFile, so that nothing that happens while the file is opened can come between. The absolute form serves the cleanup only; OpenFile still gets parsed.path, because what the frame keeps as its document path probably feeds the recent files.

The other cases keep their results. An unbalanced quote destroys the frame, and an empty command line leaves it as it is. A file that fails to open destroys the frame and is never taken, so it is not deleted, just as today. The rest of the line still goes to a new reader whether the first file opened or not, and after the attempt to open it. An empty quoted path is harmless as well: GetFullPathNameW gives 0 for it, the empty text comes back, and the open is expected to fail.

The long form is still needed on both sides of the comparison, since the temporary folder is often given by its short name. I compute both long forms right after the file has opened, when the file and its folder are certain to exist, which GetLongPathNameW requires. The choice of the temporary folder stays with temporaryFolder(parts), so a caller that supplies its own folder in ReaderEntryParts, as a test would, gets the same comparison as before.

A test should open a hand-over copy by its bare name with the temporary folder as the current one, change the current folder while the frame is up, close the frame, and expect the copy to be gone. A second should hold the copy through a handle that shares reading but not deletion, release it about 300 ms after the frame closes, and expect the same. A third should do the folder change with an ordinary file such as notes.tmp and expect it to survive. The return value of xReader should be 1 in all three.

@@ -18,6 +18,8 @@
 
 namespace {
 
+// The absolute form. A relative path is taken from the current folder of this moment, so
+// ask before anything can change that folder.
 std::wstring fullPathOf(const std::wstring& path) {
   const DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
   if (!size) return path;
@@ -42,6 +44,46 @@
   return length && length <= MAX_PATH ? std::wstring(folder, length) : std::wstring();
 }
 
+// The temporary copy the board hands over, which the reader deletes when it ends. Which
+// file that is gets settled when it is opened; the deletion comes with the destructor, so
+// the object is made before the frame and outlives the open document.
+class HandOverCopy {
+ public:
+  HandOverCopy() = default;
+  ~HandOverCopy() { remove(); }
+  HandOverCopy(const HandOverCopy&) = delete;
+  HandOverCopy& operator=(const HandOverCopy&) = delete;
+
+  // Takes charge of the opened file (an absolute path) when it is such a copy. Any other
+  // file is the user's own and is left alone.
+  void take(const std::wstring& fullPath, const std::wstring& folder) {
+    const std::wstring full = longPathOf(fullPath);
+    const std::wstring temporary = longPathOf(fullPathOf(folder));
+    if (model::isBoardHandOverFile(CString(full.c_str()), CString(temporary.c_str()))) path_ = full;
+  }
+
+ private:
+  static constexpr int kDeleteTries = 10;
+  static constexpr DWORD kRetryDelayMs = 100;
+
+  // A virus scanner or an indexer may hold the file for a moment: only that is waited for.
+  void remove() {
+    if (path_.empty()) return;
+    DWORD error = ERROR_SUCCESS;
+    for (int tries = 1;; ++tries) {
+      if (DeleteFileW(path_.c_str())) return;
+      error = GetLastError();
+      if (error != ERROR_SHARING_VIOLATION || tries == kDeleteTries) break;
+      Sleep(kRetryDelayMs);
+    }
+    if (error != ERROR_FILE_NOT_FOUND) {
+      quillora::logError(QX_HERE, "Reader", "the handed-over copy was not deleted: %lu", error);
+    }
+  }
+
+  std::wstring path_;  // empty: nothing to delete
+};
+
 // A new reader with the rest of the command line; not waited for.
 void startNextReader(const std::wstring& rest) {
   std::vector<wchar_t> program(32768);
@@ -56,6 +98,24 @@
     CloseHandle(process.hProcess);
   } else {
     quillora::logError(QX_HERE, "Reader", "the next reader did not start: %lu", GetLastError());
+  }
+}
+
+// Opens the first file of the command line in the frame and hands the rest to a new
+// reader. The frame is destroyed when the line is unbalanced or its file does not open.
+void openCommandLine(CReaderFrame& frame, const wchar_t* commandLine, const ReaderEntryParts& parts,
+                     HandOverCopy& handOver) {
+  const ReaderCommandLine parsed = parseReaderCommandLine(commandLine ? commandLine : L"");
+  if (parsed.kind == ReaderCommandLine::Kind::kUnbalanced) {
+    frame.DestroyWindow();
+  } else if (parsed.kind == ReaderCommandLine::Kind::kPath) {
+    const std::wstring full = fullPathOf(parsed.path);
+    if (frame.OpenFile(parsed.path.c_str())) {
+      handOver.take(full, temporaryFolder(parts));
+    } else {
+      frame.DestroyWindow();
+    }
+    if (!parsed.rest.empty()) startNextReader(parsed.rest);
   }
 }
 
@@ -92,6 +152,7 @@
   frameParts.documents = parts.documents;
   frameParts.dpiForMonitor = parts.dpiForMonitor;
   frameParts.covers = parts.covers;
+  HandOverCopy handOver;  // before the frame: it deletes the copy after the frame is gone
   auto frame = std::make_unique<CReaderFrame>(frameParts);
   setCurrentReaderFrame(frame.get());
   // The loop's thread object: the frame is its main window, which the message boxes own.
@@ -103,20 +164,7 @@
     return 0;
   }
 
-  bool opened = false;
-  std::wstring openedPath;
-  const ReaderCommandLine parsed = parseReaderCommandLine(commandLine ? commandLine : L"");
-  if (parsed.kind == ReaderCommandLine::Kind::kUnbalanced) {
-    frame->DestroyWindow();
-  } else if (parsed.kind == ReaderCommandLine::Kind::kPath) {
-    opened = frame->OpenFile(parsed.path.c_str()) != 0;
-    if (opened) {
-      openedPath = parsed.path;
-    } else {
-      frame->DestroyWindow();
-    }
-    if (!parsed.rest.empty()) startNextReader(parsed.rest);
-  }
+  openCommandLine(*frame, commandLine, parts, handOver);
 
   if (frame->GetSafeHwnd()) {
     frame->ShowWindow(SW_SHOW);
@@ -130,11 +178,7 @@
   MSG quit;
   PeekMessageW(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE);
 
-  if (opened) {
-    const std::wstring full = longPathOf(fullPathOf(openedPath));
-    const std::wstring temporary = longPathOf(fullPathOf(temporaryFolder(parts)));
-    if (model::isBoardHandOverFile(CString(full.c_str()), CString(temporary.c_str()))) DeleteFileW(full.c_str());
-  }
+  // The frame is gone and its document with it: handOver deletes the board's copy now.
   return 1;
 }
 
